A cFlow that is used again carries over old content. After Reset it still holds its earlier conditions, key conditions and commands, and a Read that fails partway can leave such lists beside newly read values. Neither should keep lists from before the call, so that stale commands cannot run under another flow's settings.

Reset calls Clear and then sets m_nKeyTolerance to 3. Clear works on the members and strings that a record registers, but m_Conds, m_KeyConds and m_Commands are not among them, because Read fetches each of them with a call of its own after cDataRecord::Read. The comment that Clear zeroes every member is therefore too broad. The constructor does not reveal this, since its lists start empty. Take a flow with trigger 9, one condition and two commands: after Reset the trigger is 0 and the tolerance is 3, yet the condition and both commands are still there.

Read has a related gap. Each list is replaced only when its own call is reached, and every failure returns early. If a flow holding three commands is read from input that ends inside the conditions, it has new fixed bytes, the conditions read so far and its three old commands. With the lists emptied first, the same failure leaves no commands and no key conditions.

I want one small file-local function that empties the three lists, called at the start of both Reset and Read. It can stay out of the class because the lists are public. Calling Reset from Read would be shorter, but it would also zero the plain members. The record base promises that members missing from an older file keep the values they held before the read, so only the lists should be emptied there. Registering the lists is no option either, since registration describes plain values and strings in the stored form.

A successful Read gives the same result as before, because all three lists are filled from the input anyway, and the stored layout does not change. ReadFlowVector builds each element from a fresh flow, so list loading is unaffected. A test should fill all three lists, call Reset, and expect them to be empty with a tolerance of 3. A second test should read truncated input into a filled flow and expect false and no old commands.

@@ -26,6 +26,13 @@
   return static_cast<uint8_t>(raised > 255 ? 255 : raised);
 }
 
+// Empties the three lists, which are not registered members and so are not reached by Clear.
+void EmptyLists(cFlow& flow) {
+  flow.m_Conds.clear();
+  flow.m_KeyConds.clear();
+  flow.m_Commands.clear();
+}
+
 }  // namespace
 
 cFlow::cFlow() { Reset(); }
@@ -36,8 +43,9 @@
 cFlow::~cFlow() = default;
 
 void cFlow::Reset() {
+  EmptyLists(*this);
   Clear();
-  // Clear zeroes every member, so the tolerance default of 3 is set after it.
+  // Clear zeroes every registered member, so the tolerance default of 3 is set after it.
   m_nKeyTolerance = 3;
 }
 
@@ -59,6 +67,9 @@
 }
 
 bool cFlow::Read(cByteReader& in) {
+  // Emptied first, so that a read failing partway leaves no list of the earlier content. The plain
+  // members are not reset: those an older file lacks keep their values.
+  EmptyLists(*this);
   if (!cDataRecord::Read(in)) return false;
   if (!ReadRecordList(in, m_Conds)) return false;
   if (!ReadRecordList(in, m_KeyConds)) return false;
